The Vorbis stream benchmark can report a good result when nothing was measured. If the bare decode cannot open the sound file, the ratio prints as 0.00, which looks like it meets the goal of 1.2. A file that opens but holds no samples keeps the decode running forever, and a stream that ends early goes unnoticed. When the sound file cannot be written, streamed or decoded, the run should say why on stderr, print no figures and exit with status 1. A failed run should also leave no temporary directory behind.

The benchmark exists to produce one number, the ratio of streamed to bare decode time, so the worst thing it can do is print a plausible number after something went wrong. Today it can. `bareDecode` returns 0 when `ov_fopen` fails, and the final `printf` turns that 0 into a ratio of 0.0 through `bare > 0 ? streamed / bare : 0.0`. The output then reads "ratio 0.00 (goal at most 1.2)", and the program still returns 0. Anyone who only looks at the last line or the exit status concludes that the goal is met.

The read loop in `bareDecode` has a second problem. It stops at any result of 0 or less, so `ov_read` reporting damage is treated the same as the end of the file. The function repeats whole passes until it has the requested number of bytes. If a pass yields nothing, the total never grows and the passes repeat without end. A pass cut short by damage is less dramatic but still wrong, because its partial output is counted as a normal decode.

I want to keep 0 as the failure value of `bareDecode`, since it already means that for a failed open and no real decode costs zero CPU time. Each pass gets its own byte count, `pass`, and after `ov_clear` the function returns 0 if `got` is negative or `pass` is zero. Only a complete pass is added to `decoded`. Take a file that opens but has no samples: today `got` is 0 on the first read, `decoded` stays 0 and the loop starts over; with the check, `pass` is 0 and the function returns after one pass. For a file whose first read gives 4096 bytes and whose second gives a negative code, today those 4096 bytes are counted and the file is reopened, whereas the new check gives up at once.

The caller then has to act on that 0. I test `bare` directly after the decode and before the first `printf`, so a failed decode prints no figures at all, not even the streamed time. Printing the streamed figure alone would be possible, but the benchmark is about the comparison, and half a result invites misreading. With that test in place the conditional in the ratio line has no purpose, so it becomes a plain `streamed / bare`.

The streaming side needs a similar check. The streams are looping, so each one should have buffers queued after every `alxUpdateStreams`. `QueuedStreamSource` is documented to play what could be read from a damaged file and then end, and such a stream adds nothing more to `bytes`. If all eight ended early, the streamed figure would be computed from a fraction of the intended sound, or from zero bytes, which makes the division meaningless.

Reading `getQueuedCount` through the saved pointer is not enough, because the audio layer probably frees a stream that has ended. The pointer in `streams` would then dangle, and the next round would dereference it. `alxFindStreamSource` returns the stream behind a handle or null, so I keep the handles beside the pointers and compare the lookup with the saved pointer first. Only if they match is the queue count read. That order matters, and the short-circuit of `&&` guarantees it.

I place this check inside the round loop, right after the update. There it protects the next round's use of the pointers and also covers the last refill, which a check at the start of each round would miss. It does fall within the timed section: eight handle lookups per round. Against a round that decodes up to 16 buffers of 32768 bytes for each stream, that should be negligible, and it can only make the streamed figure slightly worse, never better. I only require a count above zero, not a full queue, because `bytes` already follows whatever count is queued.

Setup has the same weakness in a smaller form. The result of `soundWriter::writeTone` is ignored, although it returns false when the encoder refuses the settings or the write fails. Such a failure would only surface later as a stream that cannot be created, and that path returns 1 without a word. Checking the result where the file is written gives the real cause. All these exits go through one small `fail` function that writes the reason to stderr and returns the exit status, so stdout stays reserved for figures.

More early exits also mean more ways to leave files in `/tmp`. Today the sound file and the directory are removed only on the last lines of `main`, so a failed stream creation leaves both behind. I could repeat the removal before each return, but that is easily forgotten the next time an exit is added. A small `WorkDirectory` object does it in its destructor instead.

Two details of that object need care. If `mkdtemp` succeeds but `chdir` fails, the process is still in the user's own directory, and removing "music.ogg" there could delete an unrelated file. So the file is removed only when the directory was entered, while the directory is removed whenever it was made. The object also has to be declared before `fake`, so that the audio device closes before the sound file disappears. On a successful run the removal still happens after `alxCloseDevice` and `ResourceManager::destroyGlobal`.

For a sound run, the three output lines and the exit status of 0 stay as they are. To verify the failure side, I would make `/tmp` unwritable for the process, and temporarily truncate the tone file or replace it with one without samples between the streaming and the bare decode. Each case should end promptly with one line on stderr, nothing on stdout and status 1, and no directory should remain.

@@ -29,8 +29,42 @@
       return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
    }
 
+   /// Says on stderr why the run gives no figures; returns the exit status.
+   int fail(const char *why)
+   {
+      std::fprintf(stderr, "bench_vorbisStreams: %s\n", why);
+      return 1;
+   }
+
+   /// A temporary directory made the working directory; it and the sound
+   /// file in it are removed however main returns.
+   struct WorkDirectory
+   {
+      WorkDirectory() : made(mkdtemp(path) != nullptr), entered(made && chdir(path) == 0) {}
+      ~WorkDirectory()
+      {
+         // Unless entered, the name would mean a file of the caller's directory.
+         if (entered)
+            std::remove("music.ogg");
+         if (made)
+            rmdir(path);
+      }
+
+      char path[32] = "/tmp/crelix-bench-XXXXXX";
+      bool made;
+      bool entered;
+   };
+
+   /// Whether the stream still plays and has buffers queued. An ended stream
+   /// may be freed, so it is looked up by its handle before it is read.
+   bool isRefilled(AudioHandle handle, const QueuedStreamSource *stream)
+   {
+      return alxFindStreamSource(handle) == stream && stream->getQueuedCount() > 0;
+   }
+
    /// CPU seconds per second of sound of a plain decode of the file, read
-   /// as often as it takes to reach the given bytes.
+   /// as often as it takes to reach the given bytes; 0 when the file cannot
+   /// be opened, is damaged or holds no samples.
    double bareDecode(const char *file, double wantedBytes)
    {
       static char piece[4096];
@@ -43,9 +77,14 @@
             return 0;
          int section = 0;
          long got;
+         double pass = 0;
          while ((got = ov_read(&vf, piece, sizeof(piece), 0, 2, 1, &section)) > 0)
-            decoded += double(got);
+            pass += double(got);
          ov_clear(&vf);
+         // Passes without samples would never reach the wanted bytes.
+         if (got < 0 || pass <= 0)
+            return 0;
+         decoded += pass;
       }
       return (cpuSeconds() - start) / (decoded / BytesPerSecond);
    }
@@ -56,25 +95,28 @@
    StringTable::createGlobal();
    Con::init();
    ResourceManager::createGlobal();
-   char pattern[] = "/tmp/crelix-bench-XXXXXX";
-   if (!mkdtemp(pattern) || chdir(pattern) != 0)
-      return 1;
+   // Before the fake, so that the device closes before the file goes.
+   const WorkDirectory directory;
+   if (!directory.entered)
+      return fail("cannot make a working directory");
    soundWriter::Tone tone;
    tone.seconds = 10;
    tone.channels = 2;
-   soundWriter::writeTone("music.ogg", tone);
+   if (!soundWriter::writeTone("music.ogg", tone))
+      return fail("cannot write music.ogg");
    FakeOpenAL::Scope fake;
 
    AudioSourceDescription d = AudioDescription().mDescription;
    d.isStreaming = true;
    d.isLooping = true;
+   AudioHandle handles[Streams];
    QueuedStreamSource *streams[Streams];
    for (int i = 0; i < Streams; i++)
    {
-      const AudioHandle handle = alxPlaySource(alxCreateSourceFromDescription(&d, "music.ogg"));
-      streams[i] = dynamic_cast<QueuedStreamSource *>(alxFindStreamSource(handle));
+      handles[i] = alxPlaySource(alxCreateSourceFromDescription(&d, "music.ogg"));
+      streams[i] = dynamic_cast<QueuedStreamSource *>(alxFindStreamSource(handles[i]));
       if (!streams[i])
-         return 1;
+         return fail("cannot stream music.ogg");
    }
    // Each round plays every queued buffer and refills all of them.
    const int Rounds = 40;
@@ -88,17 +130,22 @@
          bytes += double(stream->getQueuedCount()) * QueuedStreamSource::PieceBytes;
       }
       alxUpdateStreams();
+      for (int i = 0; i < Streams; i++)
+      {
+         if (!isRefilled(handles[i], streams[i]))
+            return fail("a looping stream ended before the last round");
+      }
    }
    const double streamed = (cpuSeconds() - start) / (bytes / BytesPerSecond);
    const double bare = bareDecode("music.ogg", bytes);
+   if (bare <= 0)
+      return fail("the bare decode cannot read music.ogg");
 
    std::printf("%d Vorbis streams refilled by alxUpdateStreams: %.2f ms of CPU a second of sound\n", Streams,
                streamed * 1e3);
    std::printf("bare ov_read decode of the same file: %.2f ms of CPU a second of sound\n", bare * 1e3);
-   std::printf("ratio %.2f (goal at most 1.2)\n", bare > 0 ? streamed / bare : 0.0);
+   std::printf("ratio %.2f (goal at most 1.2)\n", streamed / bare);
    alxCloseDevice();
    ResourceManager::destroyGlobal();
-   std::remove("music.ogg");
-   rmdir(pattern);
    return 0;
 }
